The column parameters dialog accepts value rows that contradict themselves. A minimum of 10 with a maximum of 5 is saved, as are a standard value outside its own limits and a lone "-" or "," where a number belongs. A title made of spaces is saved as a used value, although the dialog treats it as blank. Saving should refuse such numbers, name the row and the problem in Czech, and put the focus into a field concerned. A title of spaces should be saved as empty. The existing prefill and computation checks keep priority, and columns without entry parameters save as before.

The decision to save rests in confirm_save(), which calls column_parameter_fault() on the record from typed() and returns true as soon as that finds nothing. As I know the program, that check has two outcomes besides success: a prefill that is refused, or a missing computation, which it reports with the value -1. Nothing in confirm_save() itself looks at min, max or standard, so whatever stands in those three fields goes through.

The consequence is easy to follow with a row titled "hodiny", a valid prefill, min "10" and max "5". With the computation chosen, the shared check has nothing to report, so confirm_save() returns true and the record keeps both limits. No number satisfies both of them. The person who later fills in a gross-wage row probably meets the problem far from the window where it was made.

A standard value outside its limits is the same kind of contradiction. With max "12" and standard "12,5" the row offers a default that its own maximum excludes. I treat the limits as inclusive, so a standard value of "12" with a maximum of "12" is fine, and a minimum equal to the maximum is fine too, because exactly one number remains possible.

The third case is text that is not a number. The fields have key filters, but a filter judges one character at a time and has to let a leading minus through before any digit follows it. A user who types "-" and stops therefore leaves a limit that is neither empty nor a number. The record's convention is that an empty min or max means no limit, and "-" does not fit that convention. A lone "," in the standard field is probably reachable in the same way.

The last case concerns the title. enableValue() trims the title before deciding whether the row is used, so three spaces count as blank and the row's other entries are discarded. typed() however copies the title text untouched, so the record receives three spaces. Since an empty title is what marks a value as unused, the saved record says the opposite of what the window shows.

I considered asking for all this in column_parameter_fault(), but its result can only point at a prefill field or at the computation. A fault in a limit would then send the focus to the wrong field. The window knows all the row's fields, so I keep the new check next to confirm_save() and leave the shared check and its meaning alone. The price is that code saving a record without this window does not get the new check, which I accept because the problem I am solving is what a user types here.

Another option would be to tighten the fields while typing, for example by refusing a maximum below the minimum at each key. That does not work for partly typed numbers: on the way to a maximum of 50 with a minimum of 10, the text is "5" for a moment. Silently swapping or clamping the numbers is no better, because the window cannot know which of them was the mistake. A check at saving time sees finished values and lets the user decide.

The check lives in a small function, value_row_fault(), which takes a ColumnValue and its row index and returns either nothing or a message with the field to go to. It first looks for texts that are not numbers, then compares the minimum with the maximum, and finally compares the standard value with each limit. This order matters, since a comparison only makes sense once both texts are readable. An empty limit gives no number and takes part in no comparison, so one-sided ranges keep working.

Reading the numbers needs some care, because the standard field uses the decimal comma while toDouble() expects a point. number_of() replaces the comma and drops plain blanks, so that a figure already grouped as "1 250" in a loaded record is read as 1250 and not refused. A half-written number such as ",5" still reads as 0.5. The lone signs fail in toDouble() and come back as no number, which is what is_unreadable() then reports.

With the example of min "10" and max "5" in the first row, the new confirm_save() shows "Hodnota 1: minimum 10 je větší než maximum 5.", moves the focus to the minimum and returns false. With max "12" and standard "12,5", the message names 12,50 and 12 and the focus goes to the standard field. I run the figures through amount_display_text(), so the user reads them in the form the fields use when they are not focused. For a minimum above the maximum either field could be the wrong one, and I choose the minimum simply because it is named first.

The existing faults keep their place. confirm_save() still asks column_parameter_fault() first and handles its two outcomes as it does now: the focus moves silently to computation_ for a negative value, and otherwise the message is shown at the prefill field. The rows are checked only when that finds nothing. I also stop early when has_entry_parameters() is false for the module, because refusing a rename over values that the user does not edit there would leave no way out of the refusal.

In typed() I empty a title that is blank after trimming and leave any other title exactly as typed, including spaces around real text. I use truncate(0) and not clear(), since clear() produces a null string and a null string may be stored differently from an empty one. The normalised title also reaches both checks in confirm_save(), so a row whose title is only spaces is treated there as unused.

One effect on existing data deserves attention. A column already stored with contradictory limits still opens, but it can no longer be saved until the numbers are corrected, even if the user only meant to change its name. I think that is right, because saving would confirm the contradiction again, and the message says which row needs attention. Cancelling still leaves the caller's record untouched.

Tests should fill the fields by their object names, such as edMin1 and edMax1, and pin down both sides of each comparison: 10 against 5 refused, 5 against 5 accepted, 12,5 against a maximum of 12 refused, and an empty limit accepted. They should also cover a lone "-", a title of spaces that comes back empty, and a missing computation taking priority over a contradictory row. A column of a module without entry parameters, loaded with contradictory values, should still save. The refusal probably opens a message box, so the tests have to close it before they look at the focus.

@@ -2,9 +2,10 @@
  * Edits the parameters of one pay list column in a dialog. edit() keeps a copy of the record in
  * shown_, loads the fields and writes back to the caller only if the dialog was accepted. typed()
  * lays the fields over that copy, and confirm_save() checks the very record that edit() will
- * return. In each of the four value rows the title governs the other fields: enableValue() clears
- * and disables them while it is blank. An event filter shows the prefill legend while a prefill
- * field has the focus.
+ * return; value_row_fault() finds the rows whose limits and standard value contradict each other.
+ * In each of the four value rows the title governs the other fields: enableValue() clears and
+ * disables them while it is blank. An event filter shows the prefill legend while a prefill field
+ * has the focus.
  */
 #include "payroll/windows/paylist/column_parameters_window.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace morvel::payroll {
 
@@ -46,6 +49,61 @@
     c->setObjectName(name);
     c->addItems(items);
     return c;
+}
+
+// The field of a value row that a refusal leads to.
+enum class RowField { min, max, standard };
+
+struct RowFault {
+    QString message;
+    RowField field;
+};
+
+// The number in a field's text, with a decimal comma and perhaps grouped by blanks. Nothing for an
+// empty text and for one that is no number, such as a lone "-" or ",".
+std::optional<double> number_of(const QString& text) {
+    QString number = text;
+    number.remove(QLatin1Char(' '));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+bool is_unreadable(const QString& text) {
+    return !text.trimmed().isEmpty() && !number_of(text);
+}
+
+// The first contradiction in a used value row; `row` counts from 0. Both limits are inclusive and
+// an empty one is no limit.
+std::optional<RowFault> value_row_fault(const ColumnValue& value, int row) {
+    if (value.title.isEmpty()) return std::nullopt;
+    const QString where = QStringLiteral("Hodnota %1: ").arg(row + 1);
+    if (is_unreadable(value.min))
+        return RowFault{where + QStringLiteral("minimum „%1“ není číslo.").arg(value.min), RowField::min};
+    if (is_unreadable(value.max))
+        return RowFault{where + QStringLiteral("maximum „%1“ není číslo.").arg(value.max), RowField::max};
+    if (is_unreadable(value.standard))
+        return RowFault{where + QStringLiteral("standardní hodnota „%1“ není číslo.").arg(value.standard),
+                        RowField::standard};
+    const auto low = number_of(value.min);
+    const auto high = number_of(value.max);
+    const auto standard = number_of(value.standard);
+    // The messages show the numbers as the fields do.
+    const QString lowText = amount_display_text(value.min, 0);
+    const QString highText = amount_display_text(value.max, 0);
+    const QString standardText = amount_display_text(value.standard, 2);
+    if (low && high && *low > *high)
+        return RowFault{where + QStringLiteral("minimum %1 je větší než maximum %2.").arg(lowText, highText),
+                        RowField::min};
+    if (low && standard && *standard < *low)
+        return RowFault{where + QStringLiteral("standardní hodnota %1 je menší než minimum %2.").arg(standardText, lowText),
+                        RowField::standard};
+    if (high && standard && *standard > *high)
+        return RowFault{where + QStringLiteral("standardní hodnota %1 je větší než maximum %2.").arg(standardText, highText),
+                        RowField::standard};
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,8 +208,8 @@
     return DetailDialog::eventFilter(watched, event);
 }
 
-// A title of spaces counts as blank. Emptying a title discards the row's other four entries, and
-// typing it again does not bring them back.
+// A title of spaces counts as blank, and typed() returns it as empty. Emptying a title discards the
+// row's other four entries, and typing it again does not bring them back.
 void ColumnParametersWindow::enableValue(int value) {
     const ValueRow& r = rows_[value];
     const bool used = !r.title->text().trimmed().isEmpty();
@@ -219,24 +277,41 @@
     p.days = days_->currentIndex();
     p.hours = hours_->currentIndex();
     p.computation = computation_->currentIndex() + 1;
-    for (int v = 0; v < 4; ++v)
-        p.values[v] = {rows_[v].title->text(), rows_[v].prefill->text(), rows_[v].min->text(), rows_[v].max->text(),
-                       rows_[v].standard->text()};
+    for (int v = 0; v < 4; ++v) {
+        const ValueRow& r = rows_[v];
+        QString title = r.title->text();
+        // Only an empty title marks the value as unused in the record. truncate() leaves an empty
+        // string where clear() would leave a null one.
+        if (title.trimmed().isEmpty()) title.truncate(0);
+        p.values[v] = {title, r.prefill->text(), r.min->text(), r.max->text(), r.standard->text()};
+    }
     return p;
 }
 
 // Returns true when the typed record has no fault. A negative fault value concerns no value row
 // and moves the focus to the computation; otherwise the value is a row index from 0, so 2 leads to
-// the prefill field of the third row.
+// the prefill field of the third row. The numbers of the rows are checked after that.
 bool ColumnParametersWindow::confirm_save() {
-    const auto fault = column_parameter_fault(typed());
-    if (!fault) return true;
-    if (fault->value < 0) {
-        computation_->setFocus();
+    const ColumnParameters p = typed();
+    if (const auto fault = column_parameter_fault(p)) {
+        if (fault->value < 0)
+            computation_->setFocus();
+        else
+            refuse_with(fault->message, rows_[fault->value].prefill);
         return false;
     }
-    refuse_with(fault->message, rows_[fault->value].prefill);
-    return false;
+    // Without entry parameters the rows are hidden, so the user could not mend them.
+    if (!has_entry_parameters(p.module)) return true;
+    for (int v = 0; v < 4; ++v) {
+        const auto fault = value_row_fault(p.values[v], v);
+        if (!fault) continue;
+        QLineEdit* field = rows_[v].standard;
+        if (fault->field == RowField::min) field = rows_[v].min;
+        if (fault->field == RowField::max) field = rows_[v].max;
+        refuse_with(fault->message, field);
+        return false;
+    }
+    return true;
 }
 
 } // namespace morvel::payroll
